A run started with --folder takes its range gate, points per pulse, clutter filter and low-intensity filter from the saved settings, or from the defaults when none are saved. Changing one of them for a single folder means opening the window and saving new settings, which is awkward for scripted runs.

Let the command line give them: --min-range, --max-range, --points-per-pulse, --clutter, --low-intensity, --no-clutter and --no-low-intensity. Accept the dialog's limits and decimals, and refuse other values with exit status 2, as well as a given range whose minimum is not below the maximum. Settings not given stay as they are, and the saved file is untouched.

RunWithoutWindow fills options.settings from the settings file when there is one. Otherwise it starts from ProcessingSettings{}, passes DefaultControls() through ReadControls and switches every output on. After that the command line touches the record in a few places: the output switches are combined with the --no-<format> flags, and the folder texts are copied in. Nothing between those steps lets a caller influence the range gate, the points per pulse or the two filters.

The need follows from what this mode is for. A run without a window is the one that a script starts, and a script may well want a tighter gate for one folder and a clutter filter for another. The only way to get that now is to change the saved settings between runs. That needs the window, and it also affects every later run that reads the same file.

Take --folder scans --max-range 12. With the present options, --max-range is unknown to the parser, so ParseOrRefuse names it on standard error and the program ends with status 2. With the new options and no saved settings, the record starts with the default gate of 2.5 to 30.0 m, MaxRange becomes 12, and MinRange keeps 2.5. The filters and the points per pulse keep their defaults as well, because they were not given.

One alternative is an option that names another settings file. It would be shorter, but that file is the raw bytes of ProcessingSettings, so the caller would still have to produce it with the window or with a tool that knows the packed layout. Separate options are readable in a script and state exactly what differs for that run, so I prefer them.

Another alternative is to turn the record into controls with ShowRecord, change the given ones and write everything back with ReadControls. ReadControls fills every field and holds numbers to the dialog's limits, so a single option could also alter fields that the caller never mentioned. I therefore convert the typed values into a separate record called typed, and copy from it only the fields whose option was given. The settings that are not given stay byte for byte as they were read.

Going through ReadControls still matters for the values that are given. The clutter distance is typed in millimetres but stored in metres, and the dialog rounds it to single precision before widening it to double. Repeating that arithmetic here would create a second copy of the rule, which could drift from the first. With the existing conversion, --clutter 50 gives the same ClutterMinDistance as 50 in the dialog's box.

The limits come from quillomat_limits, so the command line and the dialog accept the same span: 0.5 to 50 for both ranges, 1 to 500 for the clutter distance, 1 to 100000 for the low-intensity level and 1 to 5 for the points per pulse. A value outside its span is refused and not silently clamped. A person in front of a spin control sees a correction happen, but a script does not, and the program already refuses mistyped options instead of guessing.

Decimals need the same care. The output suffix that the program builds shows the ranges with one decimal and the clutter distance with none. A gate starting at 2.54 m would therefore probably share its file names with one starting at 2.5 m, and the second run would find the first run's files and take its own work as done. AddNumber rejects a number with more decimals than the box shows, so --min-range 2.54 and --clutter 12.5 are both refused. The comparison is written so that a typed nan fails it too, since no less-than comparison with NaN is true. That is useful because a plain range check can let NaN through.

Each filter has two pieces of state, a switch and a value. Giving --clutter or --low-intensity means that the caller wants that filter, so the option turns it on and sets its value together. The opposite case needs a flag of its own, because saved settings may have the filter on: --no-clutter and --no-low-intensity switch it off and leave the stored distance or level alone. The number and its flag contradict each other, so they exclude one another, and giving both is a parse error like any other.

The range gate is the one setting whose validity depends on two values, and either of them may come from the settings file. It cannot be checked by the parser, only once the record is read. With no saved settings, --min-range 35 on its own passes its own limits but meets a maximum of 30.0, so Into returns false. The run then says that the minimum range 35.0 m is not below the maximum range 30.0 m, and ends with status 2. Equal bounds are refused as well, since such a gate would keep almost nothing.

The dialog has ordering rules of its own, OrderedMinRange and OrderedMaxRange, which move the bound that was just edited when it is out of order with the other. I do not apply them here. Moving a bound that the caller did not type, or one that the caller did type, would make the run process something other than what was asked, and the caller would hardly notice. The check also runs only when a range option is given, so a folder run that uses none of the new options cannot start failing because of what its saved file holds.

Since the order check has to wait for the settings, anything that RunWithoutWindow does before reading them, such as preparing the target folder, has probably happened by the time this refusal appears. I accept that, because the alternative is to reorder the existing steps and with them the order of their messages. No recording has been touched at that point, as the run itself starts later.

The record is packed, and its header warns against binding references to its members. Into only assigns values and compares them, and the fprintf call receives copies, so no member is ever bound. The numbers are parsed into SettingsControls, which is an ordinary struct, so the parser may safely keep references to its doubles. The comment at the top of the program also has to say that these settings may come from the command line and that status 2 now covers a badly ordered range, otherwise it would describe the old behaviour.

Tests should pin down that a run without the new options hands on the same record as before, and that each option changes its own setting and no other. They should start from a record with the clutter filter on and show that --no-clutter turns it off while the distance survives. The refusals deserve cases too: 2.54 for a range, 51 for a range, --clutter together with --no-clutter, and --min-range 35 against a maximum of 30.0, each with status 2. One more case should confirm that the settings file has the same bytes after a run with overrides.

@@ -12,11 +12,14 @@
 //
 // Without a window the job's settings are those of Quillomi.cfg when the program has saved one,
 // else the dialog's defaults with the LAS, KLR and E57 outputs on; source and target come from the
-// command line. Any argument means the run without a window, so a mistyped option is refused
+// command line. The range gate, the points per pulse and the two filters may come from there too
+// (GivenSettings), each in place of the record's for this run alone; the settings file stays as
+// it is. Any argument means the run without a window, so a mistyped option is refused
 // instead of opening the window. Runs on one target folder share it: each recording's outputs are
 // made by one run at a time, and a run that waited for another's finds them done. Exit status: 0
 // every recording of the folder has its outputs, 1 the target or the engines could not be had, 2
-// bad options (as in every tool), 3 a recording without its outputs: refused (and why), incomplete
+// bad options (as in every tool) or a given range gate whose minimum is not below its maximum, 3 a
+// recording without its outputs: refused (and why), incomplete
 // (no outputs written; the next run takes it again), outputs missing, or skipped for want of a
 // trailer - each on its own result line.
 #include <CLI/CLI.hpp>
@@ -24,6 +27,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +77,89 @@
     return status;
 }
 
+// The processing settings the command line gives in place of the record's: the values of the
+// dialog's number boxes, within the same limits. A filter's option switches the filter on with its
+// value, its --no-<option> switches it off; a setting that is not given stays as the record has it.
+class GivenSettings {
+public:
+    void AddTo(CLI::App& app)
+    {
+        namespace limits = quillomat_limits;
+        m_minRange = AddNumber(app, "--min-range", m_typed.minRange, limits::kMinRange,
+                               "range gate: nearest range kept, metres");
+        m_maxRange = AddNumber(app, "--max-range", m_typed.maxRange, limits::kMaxRange,
+                               "range gate: farthest range kept, metres");
+        m_pointsPerPulse = AddNumber(app, "--points-per-pulse", m_typed.pointsPerPulse, limits::kPointsPerPulse,
+                                     "returns of one pulse that become points");
+        m_clutter = AddNumber(app, "--clutter", m_typed.clutterMm, limits::kClutterMm,
+                              "clutter filter on, with this minimum distance in millimetres");
+        app.add_flag("--no-clutter", m_clutterOff, "clutter filter off")->excludes(m_clutter);
+        m_lowIntensity = AddNumber(app, "--low-intensity", m_typed.lowIntensityLevel, limits::kLowIntensityLevel,
+                                   "low-intensity filter on, with this level");
+        app.add_flag("--no-low-intensity", m_lowIntensityOff, "low-intensity filter off")->excludes(m_lowIntensity);
+    }
+
+    // Puts the given settings into the record, converted as the dialog converts its boxes. False
+    // when a range was given and the record's minimum is then not below its maximum.
+    bool Into(ProcessingSettings& settings) const
+    {
+        ProcessingSettings typed{};
+        ReadControls(m_typed, typed);
+        if (Given(m_minRange))
+            settings.MinRange = typed.MinRange;
+        if (Given(m_maxRange))
+            settings.MaxRange = typed.MaxRange;
+        if (Given(m_pointsPerPulse))
+            settings.PointsPerPulse = typed.PointsPerPulse;
+        if (Given(m_clutter)) {
+            settings.ClutterFilterOn = 1;
+            settings.ClutterMinDistance = typed.ClutterMinDistance;
+        } else if (m_clutterOff) {
+            settings.ClutterFilterOn = 0;
+        }
+        if (Given(m_lowIntensity)) {
+            settings.LowIntensityFilterOn = 1;
+            settings.LowIntensityLevel = typed.LowIntensityLevel;
+        } else if (m_lowIntensityOff) {
+            settings.LowIntensityFilterOn = 0;
+        }
+        return !(Given(m_minRange) || Given(m_maxRange)) || settings.MinRange < settings.MaxRange;
+    }
+
+private:
+    static bool Given(const CLI::Option* option) { return option->count() > 0; }
+
+    // A number with more decimals than its box shows is refused: the output names carry no more,
+    // so two runs with different settings would take each other's files for their own.
+    static CLI::Option* AddNumber(CLI::App& app, const char* option, double& value, const SpinLimits& limits,
+                                  const char* text)
+    {
+        return app.add_option(option, value, text)
+            ->check(CLI::Range(limits.lowest, limits.highest))
+            ->check([decimals = limits.decimals](const std::string& typed) -> std::string {
+                const double scaled = std::strtod(typed.c_str(), nullptr) * std::pow(10.0, decimals);
+                if (std::abs(scaled - std::round(scaled)) < 1e-6)  // false for "nan" too
+                    return {};
+                return typed + " is not a number with at most " + std::to_string(decimals) + " decimal place(s)";
+            });
+    }
+
+    SettingsControls m_typed;
+    CLI::Option* m_minRange = nullptr;
+    CLI::Option* m_maxRange = nullptr;
+    CLI::Option* m_pointsPerPulse = nullptr;
+    CLI::Option* m_clutter = nullptr;
+    CLI::Option* m_lowIntensity = nullptr;
+    bool m_clutterOff = false;
+    bool m_lowIntensityOff = false;
+};
+
 int RunWithoutWindow(int argc, char** argv)
 {
     std::string folder, target, pulse;
     int engines = 0;
     OutputSwitches write;  // each on unless its --no-<option> is given
+    GivenSettings given;
     CLI::App app{"Quillomat: processes the raw recordings of a folder into " + OutputNameList("and") +
                  " point files, once, without the window.\nWithout options Quillomat opens its window."};
     app.add_option("--folder", folder, "folder of the raw recordings")->required()->check(CLI::ExistingDirectory);
@@ -92,6 +174,7 @@
         app.add_flag(std::string("!--no-") + format.option, write.On(format.kind),
                      std::string("do not write ") + format.name + " files");
     }
+    given.AddTo(app);
     if (const std::optional<int> exit = cmdline::ParseOrRefuse(app, argc, argv, "Quillomat"))
         return *exit;
 
@@ -119,6 +202,11 @@
         options.settings = ProcessingSettings{};
         ReadControls(DefaultControls(), options.settings);
         SwitchAllOutputs(options.settings, true);
+    }
+    if (!given.Into(options.settings)) {
+        std::fprintf(stderr, "Quillomat: the minimum range %.1f m is not below the maximum range %.1f m\n",
+                     static_cast<double>(options.settings.MinRange), static_cast<double>(options.settings.MaxRange));
+        return 2;
     }
     for (const RecordingOutput& format : kRecordingOutputs)
         options.settings.*format.on = OutputOn(options.settings, format) && write.On(format.kind);
